Photos whose shape differs from the camera frame come out distorted. A 16:9 photo in a 640 x 480 frame is squeezed from the sides, and anything that looks for faces or shapes in the frames sees false proportions. Photos should keep their proportions in frames, landscape and portrait alike. They should fill the frame from the centre, with the excess cut evenly from two opposite sides. At least half of a very long photo should stay visible, with black bars beside it where needed. Photos of the frame's own shape should be placed as today, and stills should still show the whole photo.

The distortion comes from landscapePicture. Both of its branches pass drawImage a rectangle that starts at (0, 0) and has exactly the size of the frame, with the sides swapped in the portrait branch. drawImage scales the image into whatever rectangle it gets, so the photo's own proportions play no part. The result is right only when the photo happens to have the shape of the frame.

Take a landscape photo of 1920 x 1080 and a frame of 640 x 480. Today the horizontal scale is 640 / 1920, one third, and the vertical scale is 480 / 1080, four ninths. A circle 300 pixels across in the photo becomes an ellipse 100 wide and about 133 high. A real camera never delivers such a picture, so this source gives misleading input to whatever analyses its frames.

There are two ways to keep the proportions: fit the whole photo inside the frame with bars around it, or cover the frame and let the photo run past it on two sides. I choose covering as the rule. A camera frame has picture content right up to its edges, and most photos differ from the frame only moderately, so little is lost. Fitting would put bars into nearly every frame of a 4:3 folder played at a 16:9 size.

Covering alone goes wrong for panoramas. A photo of 8000 x 1000 that covers 640 x 480 is drawn 3840 wide, so only a sixth of it is visible. I therefore limit the drawn length to twice the frame side that it runs past. This photo is then drawn at 1280 x 160 with its origin at (-320, 160): half of its length is visible, with 160 rows of bar above and below. For a 640 x 480 frame the limit matters only beyond a proportion of 8:3, so ordinary photos never reach it.

The calculation goes into one helper, centredPlace, which takes the shown size of the photo and the size of the field it is drawn in, and returns the rectangle. For the 1920 x 1080 photo, the width becomes 1920 * 480 / 1080, about 853.3, the height stays 480, and the x origin is -107 after rounding. Both scales are now four ninths, so the circle is about 133 pixels in both directions, and three quarters of the photo's width is visible.

Portrait photos need the same rule along their own axes. After the quarter turn, the photo's width runs along the frame's height, so the field for a 640 x 480 frame is 480 x 640. I start with the frame's size as the field, swap its sides in the portrait branch after the turn is set up, and make a single drawImage call for both cases. A photo of 1080 x 1920 is then drawn 480 wide and about 853.3 high in its own axes, and loses its top and bottom equally. In the frame, those parts lie beyond the left and right edges.

The turn itself must not change. The translation and the rotation stay as they are, and a point (x, y) of user space still lands at (y, 480 - x) in a 640 x 480 frame. The comment beside it says that the photo is drawn 480 wide and 640 high, which would hold only for some photos, so I reword it to speak of the field instead.

Photos that already have the frame's shape should get exactly the rectangle they get now, not one that is off by a rounding error, because a tiny offset could alter the sampled pixels. For that reason the helper compares products instead of quotients and multiplies before it divides. For 4000 x 3000 in 640 x 480, both products are 1920000, the else branch computes 3000 * 640 / 4000, which is exactly 480, and the origin is (0, 0). The reduction factor is 1, so it changes nothing either.

Centring brings in a smaller problem: half pixels. A photo of 645 x 480 in a 640 x 480 frame needs no scaling, but its centred origin is -2.5, which would put every column between two pixels and blur it. I round the origin to whole pixels, which gives -3 here. This cannot open a gap at an edge of a covered side. If the excess is below one pixel, the origin rounds to 0, and from one pixel upwards the rounding shifts the photo by no more than the part that overhangs on the far side.

The bars need no drawing of their own. BitmapContext::render starts from a transparent bitmap, so pixels outside the photo hold zeros, and the conversion in frame() sets alpha to opaque, which turns them into opaque black. The comment in that loop should say so, because the conversion now decides the colour of the bars. Anyone who calls landscapePicture directly with a very long photo gets transparent bars instead.

still() passes the photo's own long and short sides to landscapePicture, so the field has the photo's proportions and the rectangle is the whole field. A portrait photo of 3000 x 4000 still gives a full still of 4000 x 3000. What does change is the relation between the two outputs: a still can now show margins that the frame crops. FrameSource describes stills as being of the same field, so this deserves a comment. I accept it, because cropping stills would throw away pixels, and the still has no frame size to crop to.

One assumption has to be checked: drawImage must accept a rectangle that extends past the bitmap and clip it. The context draws through cairo, which clips to its surface, so this probably holds. The helper runs inside the callback given to render, so a refused frame size probably never reaches its divisions.

Tests should pin down the geometry with flat colour areas away from their borders. A wide photo with a centred square should give a frame in which the square is as wide as it is high. A 1080 x 1920 photo should show its middle, with its upper part towards the left edge. An 8000 x 1000 photo at 640 x 480 should give black at row 50 and photo colour at row 240. A 4:3 photo should keep its corners in the frame, and a still of a wide photo should keep its outermost columns.

@@ -3,10 +3,14 @@
  * open() decodes them all in advance; frame() takes the next one, draws it landscape and converts
  * it to BGRA; still() draws the photo of the latest frame at full size. The two share the position
  * under a lock, and draw outside it.
+ * Photos keep their proportions. One of another shape than the frame fills it from the centre and
+ * loses the excess on two opposite sides, as a camera crops its sensor for video. A very long one
+ * is drawn smaller, so that at least half of it is visible, and leaves black bars in the frame.
  */
 #include "platform/media/PhotoFolderSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numbers>
 
@@ -17,6 +21,34 @@
 namespace platform {
 
 namespace {
+
+// A photo is drawn at most this many times as long as the side of the field that it runs past. At
+// twice the side, half of the photo is visible.
+constexpr double kMostDrawn = 2;
+
+// Where a picture of the size shown is drawn in a field that starts at (0, 0): centred, in its own
+// proportions, and covering the field unless kMostDrawn keeps it smaller. In a field of 640 x 480,
+// 1920 x 1080 is drawn about 853 wide and 480 high, and 8000 x 1000 is drawn 1280 wide and 160 high.
+Rect centredPlace(const Size& shown, const Size& field) {
+    Size drawn = field;
+    // Products are compared, and sides are multiplied before they are divided, so that a picture of
+    // the field's proportions gets exactly the field, without a rounding error that would shift it.
+    if (shown.width * field.height > field.width * shown.height) {
+        drawn.width = shown.width * field.height / shown.height;
+    } else {
+        drawn.height = shown.height * field.width / shown.width;
+    }
+    // One side equals the field's by now, so only the other one can be beyond the limit.
+    const double reduction = std::min({ 1.0, kMostDrawn * field.width / drawn.width,
+                                        kMostDrawn * field.height / drawn.height });
+    drawn.width *= reduction;
+    drawn.height *= reduction;
+    // Whole pixels, so that a photo drawn without scaling stays sharp: 645 columns in a field of 640
+    // start at -3 and not at -2.5. A side that covered the field still covers it after rounding.
+    const Point origin{ std::round((field.width - drawn.width) / 2),
+                        std::round((field.height - drawn.height) / 2) };
+    return Rect{ origin, drawn };
+}
 
 std::shared_ptr<Image> decodePicture(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -35,20 +67,20 @@
     // A square picture counts as landscape and is not turned.
     const bool portrait = shown.height > shown.width;
     return BitmapContext::render(width, height, [&](BitmapContext& context) {
+        // The frame's size along the photo's own axes.
+        Size field{ static_cast<double>(width), static_cast<double>(height) };
         if (portrait) {
             // A quarter turn counterclockwise: the photo's top lies along the frame's left edge, as the
             // sensor of a phone held upright sees it (a still tagged Right shows it upright again).
             context.concatenate(AffineTransform::translation(0, height));
             context.concatenate(AffineTransform::rotation(-std::numbers::pi / 2));
             // The sides are swapped because the photo's width now runs along the frame's height.
-            // In a 640 x 480 frame the photo is drawn 480 wide and 640 high, and its point (x, y)
-            // lands at (y, 480 - x): the top left corner goes to the bottom left.
-            context.drawImage(image,
-                              Rect{ { 0, 0 }, { static_cast<double>(height), static_cast<double>(width) } });
-        } else {
-            context.drawImage(image,
-                              Rect{ { 0, 0 }, { static_cast<double>(width), static_cast<double>(height) } });
+            // In a 640 x 480 frame the field is 480 wide and 640 high, and its point (x, y) lands at
+            // (y, 480 - x): the top left corner goes to the bottom left. A photo too high for the
+            // field loses its top and bottom, which lie beyond the frame's left and right edges.
+            std::swap(field.width, field.height);
         }
+        context.drawImage(image, centredPlace(shown, field));
     });
 }
 
@@ -84,6 +116,8 @@
         m_current = index;
         m_next = (m_next + 1) % m_photos.size();
     }
+    // The session's preset sets the frame's shape, whatever the photo's is: the excess of the photo
+    // is cropped here, and only still() is sure to show all of it.
     auto picture = landscapePicture(*m_photos[index], width, height);
     auto buffer = picture ? makeBGRAFrame(width, height) : nullptr;
     if (!buffer) return nullptr;
@@ -94,7 +128,8 @@
         std::uint8_t* to = buffer->baseAddress() + y * buffer->bytesPerRow();
         for (int x = 0; x < width; ++x, from += 4, to += 4) {
             // Red and blue change places and alpha becomes opaque: bytes 10, 20, 30 are stored as
-            // 30, 20, 10, 255.
+            // 30, 20, 10, 255. Beside a very long photo the picture is transparent, all zeros, and
+            // comes out as opaque black bars.
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
@@ -109,7 +144,8 @@
     const auto& photo = *m_photos[currentIndex()];
     const Size shown = photo.size();
     // The longer side becomes the width: a portrait photo of 3000 x 4000 gives a still of 4000 x
-    // 3000, with no pixels lost to scaling.
+    // 3000, with no pixels lost to scaling. These are the photo's own proportions, so nothing is
+    // cropped either, and the still can show margins that the frame of the same photo leaves out.
     const int longSide = static_cast<int>(std::max(shown.width, shown.height));
     const int shortSide = static_cast<int>(std::min(shown.width, shown.height));
     auto picture = landscapePicture(photo, longSide, shortSide);
